When the program under test ends on its own before the signal is sent, the quit-signal tests handle it badly. They wait the full minute for output that can no longer come, and then say nothing of why it ended. Worse, a program that dies after scanning has begun and its socket exists can lead the test to signal its own process group.

Please make an early end fail the test promptly, with how the program ended and what it wrote to standard error, and never signal anything but a running program. Pin this behaviour with tests.

The central defect is in quitBySignal. It passes program.processId() straight to ::kill. QProcess returns 0 from processId() once its process is no longer running, and kill() with a pid of 0 means every process in the caller's process group. So if the program has already died, the test sends SIGINT, SIGTERM or SIGHUP to itself, and probably to whatever runner shares its group. The run then stops without a useful failure.

The checks before that call do not rule this out. aSignalQuitsAsClosingTheWindowDoes waits for StartDiscovery in the simulator's log and for the socket file, and then checks that the lock file exists. All three survive a crash. The log line stays in the log, and SingleInstance expects that a crashed run can leave its lock and socket behind, because a later start takes them over. These facts show that the program came up at some point, not that it is still there.

The second weakness is in the waits themselves. QTRY_VERIFY_WITH_TIMEOUT only looks at its expression, so a program that exits during start-up still costs the whole PROCESS_WAIT_MS, which is 60000 ms. The failure then reports only that an expression was false. The program's standard error, where a sanitizer writes its report, sits unread in the QProcess.

The click loop in aSignalLetsGoOfTheConnectedPuck has the same shape. It continues until the connect is logged or the patience timer expires, and it never asks whether there is still a program to click on. After a crash it keeps launching xdotool for a window that no longer exists.

Take a program that exits with status 1 before it scans. Under the present lines, the StartDiscovery wait runs for 60000 ms and fails without mentioning the status. Under the new lines, the wait ends once QProcess has seen the exit, and the message starts with "the program ended with status 1", followed by the standard error text.

Now take a program that starts scanning, creates its socket and then crashes, in the SIGTERM row. Under the present lines, both waits succeed, the lock file is still there, processId() is 0 if the event loop has already processed the exit, and the call becomes kill(0, SIGTERM). Under the new lines, quitBySignal finds that the state is not QProcess::Running and fails with "the program crashed" before it reaches kill.

For the waits I want one small helper that takes the program and a condition. It uses QTest::qWaitFor with a predicate that is true when the condition holds or the program is NotRunning, and afterwards it evaluates the condition again. The second evaluation separates the two reasons for stopping. A timeout gives false as before, so no check becomes weaker. I keep the same limit, because start-up under sanitizers can be slow.

Checking only processId() for 0 in quitBySignal would prevent the stray signal, but it would leave the long waits and the silent failure. Conversely, the helper alone is not enough, because it returns true when the condition holds even if the program has just ended. The guard before kill is therefore needed as well.

QProcess learns of a child's death through the event loop, so its state can lag behind. I process pending events immediately before checking the state. A tiny window remains in which the child dies between the check and kill. In that window QProcess has not yet reaped the child, so the pid still belongs to it and the signal cannot reach another process.

The failure text needs some care with QVERIFY2, which builds its description even when the check passes. If the report called readAllStandardError, every successful check would consume text that a later failure needs. Redirecting standard error to a file in the temporary runtime folder lets the report read it as often as necessary. Standard output remains in the QProcess, so the comparison of the events with the run log still gets all of it.

The report begins with how the program ended, because QTest probably cuts long messages. It distinguishes four states: still running, failed to start, crashed, and ended with a status. The still-running text matters when the program ignores the signal and the wait for finished times out. For a failed start, errorString() gives the reason. When the connect never arrives, the simulator's log still belongs in the message, so it follows the program's report.

Both existing tests now check waitForStarted with the same report. The second test already makes that check, but without a reason, and the first goes directly to waiting for the simulator. The exit status and exit code comparisons after the signal stay as they are, as do the checks on StopDiscovery, the lock and the socket.

This behaviour needs tests of its own, since a healthy program never exercises it. One case starts the real program, waits for its socket, kills it with QProcess::kill, and waits on a condition that is always false. The wait must return false before a timer of PROCESS_WAIT_MS, started just beforehand, expires. The case also pins that processId() is 0, that the socket file is still there, and that the report says the program crashed. Together these are the conditions that lead to the misdirected signal today.

A second case starts a path that does not exist in the runtime folder. waitForStarted must fail, the wait must return false, and the report must say that the program did not start. Neither case calls quitBySignal on a dead program, because its QVERIFY2 would then fail the test that is meant to pass. Checking the state and the pid it relies on is as close as these cases can sensibly get.

@@ -6,6 +6,7 @@
 
 #include "shell/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,7 +29,14 @@
     return rig.simLog().contains(QStringLiteral("[sim] ") + line);
 }
 
-// The program in a runtime folder of its own, on the rig's bus, its logs kept in that folder.
+// Where the program's standard error goes: a file, so that a report can read it again and again.
+QString standardErrorPath(const QTemporaryDir& runtime)
+{
+    return runtime.filePath(QStringLiteral("program.stderr"));
+}
+
+// The program in a runtime folder of its own, on the rig's bus, its logs and its standard error
+// kept in that folder.
 void startProgram(QProcess& program, const QTemporaryDir& runtime, const BluezRig& rig, const QString& display = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,14 +57,47 @@
                                environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
     }
     program.setProcessEnvironment(environment);
+    program.setStandardErrorFile(standardErrorPath(runtime));
     program.start(QStringLiteral(ZD_PROGRAM), {});
 }
 
-void quitBySignal(QProcess& program, int signal)
-{
+// What became of the program, for the message of a failed check: how it ended, then what it wrote
+// to standard error. Its standard output is left unread, for the test to compare.
+QString programReport(const QProcess& program, const QTemporaryDir& runtime)
+{
+    QString report;
+    if (program.state() != QProcess::NotRunning)
+        report = QStringLiteral("the program is still running");
+    else if (program.error() == QProcess::FailedToStart)
+        report = QStringLiteral("the program did not start: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the program crashed");
+    else
+        report = QStringLiteral("the program ended with status %1").arg(program.exitCode());
+    QFile errors(standardErrorPath(runtime));
+    if (errors.open(QIODevice::ReadOnly))
+        report += QLatin1Char('\n') + QString::fromLocal8Bit(errors.readAll());
+    return report;
+}
+
+// Waits (running the event loop) until `condition` holds; false when the program ends or
+// PROCESS_WAIT_MS passes first.
+template <typename Condition>
+bool holdsWhileRunning(const QProcess& program, Condition condition)
+{
+    const auto settled = [&] { return condition() || program.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(settled, PROCESS_WAIT_MS) && condition();
+}
+
+void quitBySignal(QProcess& program, const QTemporaryDir& runtime, int signal)
+{
+    // QProcess hears of the program's end in the event loop. From then on processId() is 0, which
+    // kill() takes for this test's own process group.
+    QCoreApplication::processEvents();
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(programReport(program, runtime)));
     QSignalSpy finished(&program, &QProcess::finished);
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    QVERIFY(finished.wait(PROCESS_WAIT_MS));
+    QVERIFY2(finished.wait(PROCESS_WAIT_MS), qPrintable(programReport(program, runtime)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
@@ -95,14 +136,17 @@
         const QString socket = SingleInstance(runtime.path()).socketPath();
         QProcess program;
         startProgram(program, runtime, rig);
-
-        // Generous waits for a real program to come up; nothing is timed.
-        QTRY_VERIFY_WITH_TIMEOUT(logHas(rig, QStringLiteral("StartDiscovery")), PROCESS_WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), PROCESS_WAIT_MS);
+        QVERIFY2(program.waitForStarted(PROCESS_WAIT_MS), qPrintable(programReport(program, runtime)));
+
+        // Generous waits for a real program to come up, over early only if it ends; nothing is timed.
+        QVERIFY2(holdsWhileRunning(program, [&] { return logHas(rig, QStringLiteral("StartDiscovery")); }),
+                 qPrintable(programReport(program, runtime)));
+        QVERIFY2(holdsWhileRunning(program, [&] { return QFileInfo::exists(socket); }),
+                 qPrintable(programReport(program, runtime)));
         QVERIFY(QFileInfo::exists(lock));
         QVERIFY(!logHas(rig, QStringLiteral("StopDiscovery")));
 
-        quitBySignal(program, signal);
+        quitBySignal(program, runtime, signal);
         if (QTest::currentTestFailed())
             return;
         // The discovery it started is stopped; BlueZ heard that before the program ended.
@@ -120,6 +164,40 @@
         QCOMPARE(log.readAll(), events);
     }
 
+    // A program that dies before its signal ends the waits for it, though the socket it leaves
+    // behind looks like a running one's, and the report says what became of it.
+    void aCrashedProgramEndsTheWait()
+    {
+        QTemporaryDir runtime;
+        const QString socket = SingleInstance(runtime.path()).socketPath();
+        QProcess program;
+        startProgram(program, runtime, rig);
+        QVERIFY2(holdsWhileRunning(program, [&] { return QFileInfo::exists(socket); }),
+                 qPrintable(programReport(program, runtime)));
+        QVERIFY(programReport(program, runtime).startsWith(QStringLiteral("the program is still running")));
+
+        program.kill();
+        QDeadlineTimer patience(PROCESS_WAIT_MS);
+        QVERIFY(!holdsWhileRunning(program, [] { return false; }));
+        QVERIFY(!patience.hasExpired());
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.processId(), qint64(0));
+        QVERIFY(QFileInfo::exists(socket));
+        QVERIFY(programReport(program, runtime).startsWith(QStringLiteral("the program crashed")));
+    }
+
+    void aProgramThatDoesNotStartEndsTheWait()
+    {
+        QTemporaryDir runtime;
+        QProcess program;
+        program.start(runtime.filePath(QStringLiteral("missing")), {});
+        QVERIFY(!program.waitForStarted(PROCESS_WAIT_MS));
+        QDeadlineTimer patience(PROCESS_WAIT_MS);
+        QVERIFY(!holdsWhileRunning(program, [] { return false; }));
+        QVERIFY(!patience.hasExpired());
+        QVERIFY(programReport(program, runtime).startsWith(QStringLiteral("the program did not start")));
+    }
+
     // Connecting takes a user's pick on the start-up screen, so this one runs the program on an X
     // server of its own and clicks the first puck's card until the puck hears the connect.
     void aSignalLetsGoOfTheConnectedPuck_data() { addSignalRows(); }
@@ -143,7 +221,7 @@
         QTemporaryDir runtime;
         QProcess program;
         startProgram(program, runtime, rig, display);
-        QVERIFY(program.waitForStarted(PROCESS_WAIT_MS));
+        QVERIFY2(program.waitForStarted(PROCESS_WAIT_MS), qPrintable(programReport(program, runtime)));
         const auto xdotoolRun = [&](const QStringList& arguments) {
             QProcess run;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -164,16 +242,17 @@
         const QString connect = QStringLiteral("Connect ") + BluezRig::devicePath(1);
         const QString disconnect = QStringLiteral("Disconnect ") + BluezRig::devicePath(1);
         // The cards appear once the start-up screen has searched a while; until then a click does
-        // nothing, so it clicks now and then until the puck hears the connect.
+        // nothing, so it clicks now and then until the puck hears the connect or the program ends.
         QDeadlineTimer patience(PROCESS_WAIT_MS);
-        while (!logHas(rig, connect) && !patience.hasExpired()) {
+        while (!logHas(rig, connect) && program.state() != QProcess::NotRunning && !patience.hasExpired()) {
             clickFirstCard();
             QTest::qWaitFor([&] { return logHas(rig, connect); }, 500);
         }
-        QVERIFY2(logHas(rig, connect), qPrintable(rig.simLog().join(QLatin1Char('\n'))));
+        QVERIFY2(logHas(rig, connect), qPrintable(programReport(program, runtime) + QLatin1Char('\n')
+                                                  + rig.simLog().join(QLatin1Char('\n'))));
         QVERIFY(!logHas(rig, disconnect));
 
-        quitBySignal(program, signal);
+        quitBySignal(program, runtime, signal);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(logHas(rig, disconnect), PROCESS_WAIT_MS);
